The story list model's in-place update test says that setting the same list again sends nothing, yet a layout change would go unnoticed. It also never checks that a selection of story 3 survives the move. The test should catch both, since views depend on them.

The last step of ANewListChangesRowsInPlaceNeverByAReset sets model.stories() again under the comment "nothing at all". It then adds up the sizes of inserts, removes, moves and changes, and checks resets separately. layoutChanged is in neither check. The model answers a large reordering with exactly that signal, so a fault that sent it for an unchanged list would be a plausible regression. With one stray layoutChanged the sum is still 0 and resets is still 0, so the present test passes.

The move step has a similar hole. Its comment says that removing story 3 and inserting it again would lose a view's selection, but the checks there are the key order, no resets and one move. Suppose the model drops s:3 along with p:alice-9 and s:2, inserts s:3 and s:10 after s:1, and then moves s:1 to the end. The keys are s:3, s:10, s:1 and moves.size() is 1, so every present check holds although the selection is gone.

For the first hole I give the test its own QSignalSpy on layoutChanged, created before the first setStories and never cleared. A single check for 0 at the end then covers the whole test: the fill, the edit, the single move and the repeated list. None of these steps needs a layout change, because at most one kept row has to move. Checking after the last step alone would say less for the same code. In the example above, the stray signal makes layouts.size() 1 and the test fails.

For the second hole I hold story 3 in a QPersistentModelIndex, which is how Qt selections keep their rows. Before the move step story 3 is in row 3, below the queued story and stories 1 and 2. Afterwards the index must be in row 0 and still read "s:3". Under the remove-and-insert sequence it becomes invalid and row() gives -1, so the test fails. Counting inserts would not help, since s:3 and s:10 can arrive as one range. The existing checks stay as they are.

@@ -101,6 +101,9 @@
 {
     StoryListModel model;
     Spies spies(model);
+    // Spies does not hear layout changes, so they get a spy of their own. It is never cleared: at
+    // most one kept row moves in any step below, so none of them may send a layoutChanged.
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
     model.setStories({stored(1), stored(2), stored(3)}, true, "h");
     // Three new rows in a row arrive as one inserted range, not as three signals.
     EXPECT_EQ(spies.inserts.size(), 1);
@@ -119,6 +122,10 @@
     EXPECT_EQ(model.data(model.index(2), StoryListModel::ContentRole).toString(), "edited");
     spies.clear();
 
+    // Story 3 is in row 3 now, below the queued story. A persistent index stands in for a view's
+    // selection of it.
+    const QPersistentModelIndex story3(model.index(3));
+
     // The queued one uploaded (a stored story now), one deleted, one moved up.
     model.setStories({stored(3), stored(10), stored(1)}, true, "h");
     EXPECT_EQ(keys(model), QStringList({"s:3", "s:10", "s:1"}));
@@ -126,11 +133,17 @@
     // Once p:alice-9 and s:2 are removed, s:1 and s:3 remain, and a single move puts s:3 on top.
     // Removing and inserting it again would lose a view's selection of that row.
     EXPECT_EQ(spies.moves.size(), 1);
+    // The count alone does not tell which row moved: s:3 could be inserted anew and s:1 moved
+    // down past it. Only a row that was kept takes its persistent index along.
+    EXPECT_EQ(story3.row(), 0);
+    EXPECT_EQ(model.data(story3, StoryListModel::ItemKeyRole).toString(), "s:3");
     spies.clear();
 
     // The same list again: nothing at all.
     model.setStories(model.stories(), true, "h");
     EXPECT_EQ(spies.inserts.size() + spies.removes.size() + spies.moves.size() + spies.changes.size(), 0);
+    // Counted since before the first list, so this speaks for the earlier steps as well.
+    EXPECT_EQ(layouts.size(), 0);
     EXPECT_EQ(spies.resets.size(), 0);
 }
 
